The test window never says what a run tests. The names in its two fields can be changed during a run or after it, so a verdict for one user can stand beside the name of another. Neither the connection being tested nor the duration of the run is stated, although a slow server is often the problem.

The window should say how the server is reached and which user and group the current run looks up. When a run finishes or breaks off with an error from the service, it should also say how long it lasted.

In start, the names go directly from the fields into the ServerTest constructor: trimmed(form_.text("testUser")) and trimmed(form_.text("testGroup")) are temporaries, and nothing keeps them or writes them anywhere else. After that the window's only trace of them is the two text fields, which belong to the user and not to the run.

That is the cause of the ambiguity. Nothing in start disables the fields, and their purpose is to be edited before the test is run again. If somebody tests bob, reads the verdict and then types alice without starting again, the window shows alice above steps and a result that belong to bob. A screenshot or a copied text taken at that moment would probably mislead whoever receives it.

Two other facts are missing for the same reader. The first is the connection: open builds the fields, the steps, the progress bar and the result, but no item among them describes how the server is reached. The second is the duration. Server has a connect timeout and a search timeout, both counted in seconds, so knowing that a run lasted eight seconds rather than a fraction of one tells an administrator a good deal about where to look.

I add two paragraph items above the steps. The first, testConnection, holds server_.summary(), which the program already words as one line with the port, the security mode and the base. The window works on its own copy of the server, so this text can be fixed when the window is described and needs no update between runs. It uses the hint style because it is background to the second paragraph.

The second paragraph, testRun, belongs to the current run. It starts empty in the description, and start fills it with a sentence built from the same two strings that are handed to ServerTest. Because both the sentence and the test take their names from one local value, they cannot disagree, and later typing in the fields does not touch the paragraph.

The obvious alternative is to disable both fields while the test runs. That covers only half of the problem, because the fields must become editable again once the run is over, and that is exactly when a stale verdict is being read. It would also stop people from typing the next name while they wait, which they can do today. Writing down what was tested solves both halves and takes nothing away.

Another option is to put the names into the success or failure text. Those texts come from member functions whose signatures are declared in the class header, and the names would have to be kept as new members there. A small Run value in the anonymous namespace avoids this. It holds the user, the group and the moment the run began, and the two callbacks given to follow each capture a copy, so it lives as long as the test that it describes.

The progress callback is called many times, but it touches the paragraph only when report.finished is set. It then writes the sentence again with the duration appended and passes the report to show as before. A finished report that carries a failed verdict also gets the words "It took", since the run did go through to its end. The error callback is different: there the service could not be asked any longer, so the sentence says that the run stopped after that time.

Take a user field with two blanks, bob and a tab, and a group field that holds only blanks. Today ServerTest receives "bob" and "", and nothing on the window reports either value. With the change ServerTest still receives "bob" and "", and the paragraph reads: This test looks up the user “bob” and any group. If the finished report arrives after 7.6 seconds, the sentence It took 8 seconds. follows it. If the service fails after 0.3 seconds instead, the addition is: It stopped after less than a second.

I measure with steady_clock, because a correction of the system time during a run must not produce a negative or absurd duration. Anything under one second is reported as less than a second, which avoids a strange zero. From one second on, the value is rounded to whole seconds, and exactly 1 gets the singular. The measurement ends when the last report reaches the window, so it includes the wait for the next poll, and whole seconds are an honest precision for that.

Reading the fields stays inside the try block, and so does writing the paragraph, so a CallError from either still ends in showError as it does now. If the ServerTest constructor itself throws, the paragraph already names the user and group but gets no duration. I think that is right, since no run ever got going, and the failure text explains the rest.

Pressing Test Again needs no special cleanup. start drops the old test first, and with it the callbacks that hold the old Run, so a late report cannot write an old duration over the new sentence. The new run then replaces the whole text of testRun, and the previous duration disappears with it.

Two more lines of text need room, so I raise the window height from 460 to 500 points and leave the width at 600. I also extend the description at the top of the file, because it lists what the window does with reports and would otherwise omit the two paragraphs. The only new include is chrono. The existing steps and verdict texts stay as they are.

A test with a fake host should pin down the sentence for both names given, for one given and for none, and should check that changing testUser after start leaves testRun alone. It should also check that an unfinished report adds no duration, that a finished one adds "It took", and that a call error adds "It stopped after". The exact number of seconds depends on the clock, so a quick run that yields less than a second is the stable case to assert.

@@ -3,13 +3,16 @@
  * and a verdict in plain words. Where showsPassword holds, a question comes first and the test
  * window opens only through its Send Password button. start can be called again through Test Again
  * or Enter in either field; it drops the test held in test_ before making a new one, and closing
- * the window drops it too. Progress reports only update the steps until one is finished; then the
- * buttons are enabled again and a success or failure text is shown, and call errors go to the same
- * failure text.
+ * the window drops it too. Above the steps, one paragraph says how the server is reached and another
+ * which user and group the current run looks up; the fields may have been changed since it began.
+ * Progress reports only update the steps until one is finished; then the buttons are enabled again
+ * and a success or failure text is shown, and call errors go to the same failure text. Either end
+ * also adds to the paragraph about the run how long it lasted.
  */
 #include "connectors/ldap/TestWindow.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "sdk/LdapServerCalls.h"
 
@@ -22,6 +25,39 @@
     // which the test takes as any user or group.
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+/// "the user “bob”", or "any user" where no name was given.
+std::string lookedUp(const std::string& kind, const std::string& name) {
+    return name.empty() ? "any " + kind : "the " + kind + " “" + name + "”";
+}
+
+/// A duration in whole seconds, as people say it.
+std::string durationText(std::chrono::steady_clock::duration took) {
+    using namespace std::chrono_literals;
+    // Without this, a quick run would be said to take 0 seconds.
+    if (took < 1s) return "less than a second";
+    const auto seconds = std::chrono::round<std::chrono::seconds>(took).count();
+    return seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
+}
+
+/// One run of the test: the names that it looks up, whatever the fields say later, and when it began.
+struct Run {
+    std::string user, group; ///< "" for any
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+    [[nodiscard]] std::string text() const {
+        return "This test looks up " + lookedUp("user", user) + " and " + lookedUp("group", group) + ".";
+    }
+    /// For a run that came to its end, whatever the verdict.
+    [[nodiscard]] std::string finishedText() const { return text() + " It took " + elapsed() + "."; }
+    /// For a run that a call error broke off.
+    [[nodiscard]] std::string stoppedText() const {
+        return text() + " It stopped after " + elapsed() + ".";
+    }
+    [[nodiscard]] std::string elapsed() const {
+        return durationText(std::chrono::steady_clock::now() - begun);
+    }
+};
 
 } // namespace
 
@@ -45,13 +81,17 @@
 void TestWindow::open() {
     using sdk::FormItem;
     sdk::FormWindow window("serverTest", "Test of " + server_.title());
-    window.size(600, 460);
+    window.size(600, 500);
     window.add(FormItem::text("testUser", "Look up the &user:")
                    .set("placeholder", "any user")
                    .enterPresses("testAgain"));
     window.add(FormItem::text("testGroup", "Look up the &group:")
                    .set("placeholder", "any group")
                    .enterPresses("testAgain"));
+    // The server is a copy that never changes here, so this text holds for every run.
+    window.add(FormItem::paragraph("Connection: " + server_.summary(), "testConnection", "hint"));
+    // Filled by start, anew for each run.
+    window.add(FormItem::paragraph("", "testRun"));
     window.add(FormItem::steps("testSteps"));
     window.add(FormItem::progress("testProgress", "The test is running"));
     window.add(FormItem::result("testResult"));
@@ -72,11 +112,20 @@
     test_.reset();
     setRunning(true);
     try {
-        test_ = std::make_unique<ServerTest>(host_, ServerTest::Kind::test, server_,
-                                             trimmed(form_.text("testUser")),
-                                             trimmed(form_.text("testGroup")), server_.showsPassword());
-        test_->follow([this](const TestReport& report) { show(report); },
-                      [this](const sdk::CallError& error) { showError(error); });
+        const Run run{trimmed(form_.text("testUser")), trimmed(form_.text("testGroup"))};
+        form_.setText("testRun", run.text());
+        test_ = std::make_unique<ServerTest>(host_, ServerTest::Kind::test, server_, run.user, run.group,
+                                             server_.showsPassword());
+        // Each handler keeps its own copy of the run, which goes when the test is dropped.
+        test_->follow(
+            [this, run](const TestReport& report) {
+                if (report.finished) form_.setText("testRun", run.finishedText());
+                show(report);
+            },
+            [this, run](const sdk::CallError& error) {
+                form_.setText("testRun", run.stoppedText());
+                showError(error);
+            });
     } catch (const sdk::CallError& error) {
         showError(error);
     }
